The Winsock layer promises several things that its tests do not pin down, so a regression there would go unnoticed. Please extend the tests to cover:

- switching blocking mode on and off
- counting waiting bytes
- send and receive time-outs in milliseconds, with 0 as no limit
- waiting without a limit, and waiting on a stream the peer has ended
- which event wins when two are signalled
- network events being cleared once reported
- unbinding and rebinding a socket
- enumerating without an event
- the order of the machine's own addresses

Existing checks must stay, and the program itself must not change.

The header of this layer makes more promises than the tests hold it to. It says that a mask of 0 unbinds a socket, that `FIONREAD` answers the bytes waiting, that a negative wait has no limit, and that a wait returns the index of the first signalled event. None of these has a check of its own today. A change to the implementation could break any of them and the suite would still pass.

I want to add cases and leave the existing ones as strict as they are. Each new expectation has to follow from what the header states or from what the present tests already rely on. Where the header is silent, for example on whether a socket returns to blocking mode after it is unbound, I assert nothing. The test would otherwise invent a contract and might fail on a correct implementation.

Most of the new cases need both ends of an established connection. The wait test builds that by hand with a `Listener`, `ConnectTo` and `accept`, and closes both sockets at its end. An `ASSERT` that fails in the middle skips those closing lines. I therefore introduce a small `ConnectedPair` struct whose members are initialised in declaration order: the listener, then the client `c`, then the accepted socket `a`. Its destructor closes both ends even on an early return.

I considered moving the existing tests onto that struct as well. At least one of them closes the client halfway through, because the close is the event under test, so the struct would need a way to give up ownership. That would mix a restructuring with new coverage and make it harder to see that no old check has changed. The old tests keep their own set-up.

Blocking mode comes first, since the meaning of `EAGAIN` depends on it. The new case starts from a fresh socket, which blocks, sets `FIONBIO` to 1, checks `IsNonBlocking`, then sets it to 0 and checks again. It also confirms that the other end of the connection keeps its own mode. Finally it lets a 100 ms receive limit expire and expects `WSAETIMEDOUT`, which ties the switch back to its practical effect.

For `FIONREAD` the argument starts at 99 so that an answer that is never written is caught. On an idle connection the value must become 0. After five bytes are sent and `WaitReadable` has returned 1, it must be 5, and after two of them are received it must be 3. The third reading matters because it shows that the call counts what is left and not what was sent.

Time-outs are easy to get wrong because Winsock takes milliseconds while POSIX takes a `timeval`. Reading the option back with `getsockopt` checks the conversion without any waiting. An input of 2500 must come back as 2 seconds and 500000 microseconds, for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. I picked 2500 because it has a part in each field and is a whole number of kernel ticks at the usual tick rates, so rounding should not disturb it. Setting 0 afterwards must clear both fields, which is how POSIX expresses no limit. The test needs `sys/time.h` for `timeval`.

The unlimited wait needs a sender that acts later. A second thread sleeps for 100 ms and then sends one byte while the test sits in `WaitReadable` with -1. If the negative number were treated as an expired limit, the call would most likely return 0 before the byte arrives, and the expected value of 1 would fail. On a slow machine the byte may already be there when the wait starts, and the test then still passes. The sleep therefore only sharpens the check and cannot make a correct run fail.

A stream that has ended also counts as readable, because a receive would return at once with 0. I use `shutdown` with `SD_SEND` on the client, wait on the accepted end, and then check that `recv` does return 0. This is the state in which a read loop learns that its peer is finished. A wait that reported a time-out there would leave such a loop waiting for data that can no longer come.

The test with two events currently proves only that `ev[1]` is reported when it alone is set. With that event still signalled after the join, I also set `ev[0]` and wait with a limit of 0. The answer must now be `WSA_WAIT_EVENT_0`, because index 0 is the first signalled one. After `ev[0]` is reset the same wait must give `WSA_WAIT_EVENT_0 + 1` again. Under the present lines, an implementation that preferred the last signalled event would pass.

In the accept, read and close test, the two bytes are received and the client is closed straight afterwards. A second enumeration between those steps must report 0, and a 30 ms wait must time out. I place it after the `recv` on purpose, since unread data could legitimately be reported again. Without this check, a record that was never cleared might go unnoticed, because the later `FD_CLOSE` check only tests that one bit.

For unbinding, the socket is bound for `FD_READ | FD_CLOSE`, which must also make it non-blocking, and then bound with a mask of 0. Two bytes are sent, and `WaitReadable` confirms that they have arrived before the event wait begins, so a time-out there cannot be explained by slow delivery. Binding the socket again must then report exactly `FD_READ`, because the bytes are still waiting. That second half also guards against the unbinding leaving the socket unusable for events.

The event argument of `WSAEnumNetworkEvents` is optional, and the header says that the event is reset when it is given. The new case passes `nullptr`, expects `FD_READ`, and then drains the single byte so that only the old signal can end the next wait. That wait must succeed with a limit of 0. A further enumeration that does receive the event must report nothing and leave it unsignalled.

The address test calls `LocalIPv4Addresses(false)` only to check that no entry starts with 127. I keep that result in `outer` and compare it with the start of `all`, since the header puts the non-loopback addresses first. I compare the two lists and avoid judging the order by the 127 prefix, because a loopback interface may carry other addresses too. The length is asserted before `std::equal`, so a shorter `all` cannot be read past its end. Each entry of `outer` must also satisfy `IsLocalIPv4`, and on a machine with only loopback `outer` is empty and these checks hold trivially.

@@ -1,9 +1,11 @@
-// Winsock stand-in: error mapping, time-outs, event selection, own addresses.
+// Winsock stand-in: error mapping, socket options, time-outs, event selection, own addresses.
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -44,6 +46,18 @@
     return c;
 }
 
+// Both ends of one established connection: c is the connecting side and a the accepted one. The
+// destructor closes them even when a failed ASSERT leaves the test early.
+struct ConnectedPair {
+    Listener l;
+    SOCKET c = ConnectTo(l.port);
+    SOCKET a = static_cast<SOCKET>(::accept(static_cast<int>(l.s), nullptr, nullptr));
+    ~ConnectedPair() {
+        closesocket(a);
+        closesocket(c);
+    }
+};
+
 TEST(WinsockErrors, MapsPosixCodes) {
     const struct {
         int posix;
@@ -79,6 +93,60 @@
     closesocket(c);
 }
 
+TEST(WinsockOptions, FionbioSwitchesBlockingModeBothWays) {
+    ConnectedPair p;
+    EXPECT_FALSE(kdx::net::IsNonBlocking(p.c));
+    unsigned long arg = 1;
+    ASSERT_EQ(ioctlsocket(p.c, FIONBIO, &arg), 0);
+    EXPECT_TRUE(kdx::net::IsNonBlocking(p.c));
+    // The mode belongs to one socket, not to the connection.
+    EXPECT_FALSE(kdx::net::IsNonBlocking(p.a));
+    arg = 0;
+    ASSERT_EQ(ioctlsocket(p.c, FIONBIO, &arg), 0);
+    EXPECT_FALSE(kdx::net::IsNonBlocking(p.c));
+    // Blocking again, so an expired receive limit must read as a time-out.
+    ASSERT_EQ(kdx::net::SetTimeoutMs(p.c, SO_RCVTIMEO, 100), 0);
+    char b;
+    EXPECT_LT(::recv(static_cast<int>(p.c), &b, 1, 0), 0);
+    EXPECT_EQ(WSAGetLastErrorFor(p.c), WSAETIMEDOUT);
+}
+
+TEST(WinsockOptions, FionreadAnswersTheBytesWaiting) {
+    ConnectedPair p;
+    // Starts at a wrong value, so that an answer that is never written is noticed.
+    unsigned long waiting = 99;
+    ASSERT_EQ(ioctlsocket(p.a, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    ASSERT_EQ(::send(static_cast<int>(p.c), "abcde", 5, 0), 5);
+    ASSERT_EQ(kdx::net::WaitReadable(p.a, 5000), 1);
+    ASSERT_EQ(ioctlsocket(p.a, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+    char buf[2];
+    ASSERT_EQ(::recv(static_cast<int>(p.a), buf, sizeof(buf), 0), 2);
+    ASSERT_EQ(ioctlsocket(p.a, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3u);
+}
+
+// Reads the option back from the kernel, which shows the conversion without waiting for a limit
+// to expire. 2500 ms has a part in both fields of the timeval.
+TEST(WinsockOptions, TimeoutsAreTakenInMilliseconds) {
+    ConnectedPair p;
+    for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        ASSERT_EQ(kdx::net::SetTimeoutMs(p.c, opt, 2500), 0);
+        ASSERT_EQ(getsockopt(static_cast<int>(p.c), SOL_SOCKET, opt, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, 2) << opt;
+        EXPECT_EQ(tv.tv_usec, 500000) << opt;
+        // 0 removes the limit again.
+        ASSERT_EQ(kdx::net::SetTimeoutMs(p.c, opt, 0), 0);
+        len = sizeof(tv);
+        ASSERT_EQ(getsockopt(static_cast<int>(p.c), SOL_SOCKET, opt, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, 0) << opt;
+        EXPECT_EQ(tv.tv_usec, 0) << opt;
+    }
+}
+
 TEST(WinsockWait, ReadableAfterDataAndTimesOutWithout) {
     Listener l;
     SOCKET c = ConnectTo(l.port);
@@ -92,6 +160,26 @@
     EXPECT_LT(kdx::net::WaitReadable(INVALID_SOCKET, 0), 0);
     closesocket(a);
     closesocket(c);
+}
+
+// The byte is sent only after a pause, so a wait that took -1 for an expired limit would return 0
+// before it arrives.
+TEST(WinsockWait, NegativeLimitWaitsUntilDataArrives) {
+    ConnectedPair p;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(static_cast<int>(p.c), "x", 1, 0);
+    });
+    EXPECT_EQ(kdx::net::WaitReadable(p.a, -1), 1);
+    t.join();
+}
+
+TEST(WinsockWait, EndOfStreamCountsAsReadable) {
+    ConnectedPair p;
+    ASSERT_EQ(::shutdown(static_cast<int>(p.c), SD_SEND), 0);
+    EXPECT_EQ(kdx::net::WaitReadable(p.a, 5000), 1);
+    char b;
+    EXPECT_EQ(::recv(static_cast<int>(p.a), &b, 1, 0), 0);
 }
 
 TEST(WinsockEvents, ManualResetEventStaysSignalledUntilReset) {
@@ -116,6 +204,12 @@
     std::thread t([&] { WSASetEvent(ev[1]); });
     EXPECT_EQ(WSAWaitForMultipleEvents(2, ev, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0 + 1);
     t.join();
+    // ev[1] is still signalled. With both set the lower index wins, and resetting ev[0] brings
+    // ev[1] back.
+    WSASetEvent(ev[0]);
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, ev, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
+    WSAResetEvent(ev[0]);
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, ev, FALSE, 0, FALSE), WSA_WAIT_EVENT_0 + 1);
     WSACloseEvent(ev[0]);
     WSACloseEvent(ev[1]);
 }
@@ -146,6 +240,11 @@
     // Both bytes must be read before the peer closes, as unread data would be reported as FD_READ
     // in place of FD_CLOSE.
     EXPECT_EQ(::recv(static_cast<int>(a), buf, sizeof(buf), 0), 2);
+    // FD_READ was cleared when it was reported and the data is gone, so nothing is left to report
+    // until the peer closes.
+    ASSERT_EQ(WSAEnumNetworkEvents(a, ae, &net), 0);
+    EXPECT_EQ(net.lNetworkEvents, 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &ae, FALSE, 30, FALSE), WSA_WAIT_TIMEOUT);
 
     closesocket(c);
     ASSERT_EQ(WSAWaitForMultipleEvents(1, &ae, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0);
@@ -174,6 +273,44 @@
     EXPECT_EQ(net.lNetworkEvents, FD_CLOSE);
     EXPECT_EQ(net.iErrorCode[FD_CLOSE_BIT], 0);
     closesocket(a);
+    WSACloseEvent(e);
+}
+
+TEST(WinsockEvents, ZeroMaskUnbindsUntilBoundAgain) {
+    ConnectedPair p;
+    WSAEVENT e = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(p.a, e, FD_READ | FD_CLOSE), 0);
+    EXPECT_TRUE(kdx::net::IsNonBlocking(p.a));
+    ASSERT_EQ(WSAEventSelect(p.a, e, 0), 0);
+    ASSERT_EQ(::send(static_cast<int>(p.c), "hi", 2, 0), 2);
+    // The data has arrived before the event wait starts, so only the missing binding can explain
+    // the time-out.
+    ASSERT_EQ(kdx::net::WaitReadable(p.a, 5000), 1);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 100, FALSE), WSA_WAIT_TIMEOUT);
+    ASSERT_EQ(WSAEventSelect(p.a, e, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS net{};
+    ASSERT_EQ(WSAEnumNetworkEvents(p.a, e, &net), 0);
+    EXPECT_EQ(net.lNetworkEvents, FD_READ);
+    WSACloseEvent(e);
+}
+
+TEST(WinsockEvents, EnumerationWithoutEventLeavesItSignalled) {
+    ConnectedPair p;
+    WSAEVENT e = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(p.a, e, FD_READ), 0);
+    ASSERT_EQ(::send(static_cast<int>(p.c), "x", 1, 0), 1);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 10000, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS net{};
+    ASSERT_EQ(WSAEnumNetworkEvents(p.a, nullptr, &net), 0);
+    EXPECT_EQ(net.lNetworkEvents, FD_READ);
+    // With the byte read, only the signal left from before can end the next wait.
+    char b;
+    ASSERT_EQ(::recv(static_cast<int>(p.a), &b, 1, 0), 1);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
+    ASSERT_EQ(WSAEnumNetworkEvents(p.a, e, &net), 0);
+    EXPECT_EQ(net.lNetworkEvents, 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
     WSACloseEvent(e);
 }
 
@@ -226,9 +363,16 @@
         in_addr x{};
         EXPECT_EQ(inet_pton(AF_INET, a.c_str(), &x), 1) << a;
     }
-    // rfind with position 0 tests only the start of the text, so 0 means the address begins with
-    // 127.
-    for (const auto& a : kdx::net::LocalIPv4Addresses(false)) EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+    const auto outer = kdx::net::LocalIPv4Addresses(false);
+    for (const auto& a : outer) {
+        // rfind with position 0 tests only the start of the text, so 0 means the address begins
+        // with 127.
+        EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+        EXPECT_TRUE(kdx::net::IsLocalIPv4(a.c_str())) << a;
+    }
+    // The loopback addresses come last, so the full list starts with the list without them.
+    ASSERT_LE(outer.size(), all.size());
+    EXPECT_TRUE(std::equal(outer.begin(), outer.end(), all.begin()));
     EXPECT_TRUE(kdx::net::IsLocalIPv4("127.0.0.1"));
     EXPECT_FALSE(kdx::net::IsLocalIPv4("not an address"));
 }
